A blocking job can get stuck behind another one although the blocking pool has room to grow. When two jobs arrive close together and one thread is idle, both may count on that thread, so the second waits for as long as the first runs. If the first waits for the second, neither may finish. While the pool is below its ceiling, each job should get its own thread at once. Surplus idle threads should leave under light load, a refused thread start should use up no room and drop its job, and a finished job's captures should be released outside the pool's lock.

The fault lies in how `post` decides whether an idle thread will serve a job. It pushes the job onto `jobs_`, and if `idle_ > 0` it notifies `cv_` and returns without starting a thread. But `idle_` does not count threads that are free to take this job. It counts threads that are inside the wait in `run`, and a thread lowers it only after it has woken and reacquired `lock_`. Between the notification and that moment, the thread already has work coming but still looks idle.

Take a pool with one thread, which is idle, so `threads_` is 1 and `idle_` is 1. Job A arrives, goes into `jobs_`, and the thread is notified. Job B arrives before that thread gets the lock. `idle_` is still 1, so B is queued too and no thread is started. The thread wakes, lowers `idle_` to 0, takes A and runs it. B stays in `jobs_` until A returns, or until some later post happens to start a thread that takes it from the front.

For short jobs this would be a small delay, but this pool exists for jobs that wait or grind. The header promises a pool that grows on demand up to `kMaxBlockingThreads`, which is 512, and a caller may fairly read that as permission to let one blocking job wait for another. If A waits for something that B does, the example above hangs with 511 places unused.

The smallest repair is to compare `idle_` with the length of `jobs_` instead of with zero. That would cover the burst, but the pool would still infer from two counters which thread will probably take which job. I prefer to make the assignment explicit: `post` picks one idle thread, takes it off the idle list and gives it the job, all under `lock_`. The next `post` then cannot count on the same thread, because that thread is no longer on the list.

So `idle_` becomes a vector of pointers to `IdleThread`, a small record that each waiting thread keeps on its own stack, with its own condition variable, a place for the job and a flag. In the example, A takes the only entry and leaves `idle_` empty. B finds no idle thread, sees that `threads_` is 1 and below the ceiling, and starts a second thread that carries B with it. `threads_` is then 2 and both jobs run, whichever thread wakes first.

Choosing the thread also helps the pool shrink. With the shared `cv_`, the pool has no say in which waiter `notify_one` wakes. Suppose three threads are idle and a short job arrives every 3 seconds. If the wakes happen to rotate, each thread is used every 9 seconds, which is less than the 10 seconds of `kKeepAlive`, so none of them ever leaves. When `post` takes the entry at the back of `idle_`, the thread that went idle last serves each of these jobs, and the other two time out after 10 seconds.

`jobs_` stays, but it now holds only jobs that arrive when no thread is idle and `threads_` has reached `max_threads_`. A thread that finishes its job looks there before it goes idle and takes the front entry, so waiting jobs still leave the queue in arrival order. Because a thread joins `idle_` only when `jobs_` is empty, and `post` queues only when `idle_` is empty, a job cannot sit in the queue while a thread sits idle. No notification is needed on that path, since every thread that could take the job is busy and will check the queue when it is done.

The lifetime of the record needs care. It lives on the stack of the waiting thread, so `post` must not touch it once that thread can move on. I therefore notify while still holding `lock_`: the waiter cannot return from `wait_for` before it has the lock again, and by then `post` has finished with the record. The usual habit of unlocking before notifying, which the present code follows, would be a use after free here. The cost is at most a brief wait for the lock by the woken thread.

The timeout can race with a hand-off, and the predicate settles that. `wait_for` checks `has_job` under the lock after the time has run out, so a thread that was given a job at the last moment sees the flag and runs it. A thread that really times out is still in `idle_`, and it erases its own pointer before it releases the lock and leaves. I use a separate flag instead of testing whether the `std::function` is empty, because an empty function handed to an idle thread would otherwise never wake it. Today such a job throws when it is called, and that should stay so.

Going idle now writes to a vector, and a failed allocation in `run` would escape the thread and end the process. The constructor therefore reserves space for `max_threads` pointers. The idle list cannot be longer than the number of counted threads, so `push_back` in `run` never has to grow it.

Starting a thread can fail, and the present code handles that badly. `threads_` has already been raised when the `std::thread` constructor throws, and nothing lowers it, so each failure takes one place from the pool for good. The caller gets the exception, yet the job is still in `jobs_` and may run later. I catch the exception, take the lock, lower `threads_` and rethrow. Since the job travels inside the thread's callable, it is destroyed along with it, so an exception from `post` means that the job does not run. If `threads_` was 7 before the attempt, today it stays at 8 afterwards, and it will be back at 7.

The destruction of a finished job changes as well. In `run`, the local `job` goes out of scope at the end of the loop body, after `g.lock()`, so its captures are destroyed with `lock_` held. A capture whose destructor posts another blocking job would lock the same mutex again on the same thread, which is undefined behaviour and in practice a hang. `spawn_blocking_then` moves the caller's own callables into the job it posts, so arbitrary captures do arrive here. Setting `job` to `nullptr` before the lock is taken removes the hazard, and a slow destructor no longer holds up other posts.

The public functions keep their signatures, and a job that throws out of the pool still ends the process as it does today. The main test should let one blocking job finish, give its thread a moment to go idle, then post a job that waits on a latch and right after it the job that opens the latch, and require both to finish within a time limit. A second test can post a job with a capture whose destructor calls `spawn_blocking`, and check that the inner job runs. A third can occupy all 512 threads, post a few more jobs, release the threads and check that each extra job runs exactly once. A refused thread start is hard to provoke from a test, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -21,60 +22,85 @@
 
 namespace {
 
-// A pool that starts a thread whenever a job arrives and no thread is idle, up to a ceiling;
-// a thread that stays idle for `kKeepAlive` leaves.
+// A pool that hands each job to a thread of its own: the one that went idle last, or a new one
+// when none is idle, up to a ceiling. At the ceiling, jobs queue for the next thread to finish.
+// A thread that stays idle for `kKeepAlive` leaves.
 class ElasticPool {
  public:
   static constexpr auto kKeepAlive = std::chrono::seconds(10);
 
-  explicit ElasticPool(std::size_t max_threads) : max_threads_(max_threads) {}
+  explicit ElasticPool(std::size_t max_threads) : max_threads_(max_threads) {
+    // Room for every thread up front, so that going idle never allocates.
+    idle_.reserve(max_threads);
+  }
 
   void post(std::function<void()> job) {
     std::unique_lock g(lock_);
-    jobs_.push_back(std::move(job));
-    // An idle thread, or at the ceiling a busy one that loops back, takes the job from the queue.
-    // Otherwise a new thread is counted under the lock before it starts, so concurrent posts
-    // cannot push the count past `max_threads_`.
-    if (idle_ > 0 || threads_ >= max_threads_) {
-      g.unlock();
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      // Taken off the list under the lock, so the next post cannot count on the same thread.
+      IdleThread* thread = idle_.back();
+      idle_.pop_back();
+      thread->job = std::move(job);
+      thread->has_job = true;
+      // Notified under the lock: `*thread` is on that thread's stack and dies once it runs on.
+      thread->cv.notify_one();
+      return;
+    }
+    // A new thread is counted under the lock before it starts, so concurrent posts cannot push
+    // the count past `max_threads_`.
+    if (threads_ >= max_threads_) {
+      jobs_.push_back(std::move(job));
       return;
     }
     ++threads_;
     g.unlock();
-    std::thread([this] { run(); }).detach();
+    try {
+      std::thread([this, job = std::move(job)]() mutable { run(std::move(job)); }).detach();
+    } catch (...) {
+      // No thread to be had: its place is given back, and the caller learns the job will not run.
+      g.lock();
+      --threads_;
+      throw;
+    }
   }
 
  private:
-  void run() {
-    std::unique_lock g(lock_);
+  // Where a waiting thread receives its next job; guarded by `lock_`.
+  struct IdleThread {
+    std::condition_variable cv;
+    std::function<void()> job;
+    bool has_job = false;
+  };
+
+  void run(std::function<void()> job) {
     for (;;) {
-      if (jobs_.empty()) {
-        ++idle_;
-        // Because of the predicate, only a timeout with the queue still empty ends the thread; a
-        // spurious wake just keeps waiting.
-        const bool woke = cv_.wait_for(g, kKeepAlive, [this] { return !jobs_.empty(); });
-        --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
+      // The job runs and its captures die unlocked, so either may post again.
+      job();
+      job = nullptr;
+      std::unique_lock g(lock_);
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        continue;
       }
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The job runs unlocked so other threads can post and take jobs meanwhile.
-      g.unlock();
-      job();
-      g.lock();
+      IdleThread self;
+      idle_.push_back(&self);
+      // Because of the predicate, only a timeout without a job ends the thread; a spurious wake
+      // just keeps waiting.
+      if (!self.cv.wait_for(g, kKeepAlive, [&self] { return self.has_job; })) {
+        std::erase(idle_, &self);
+        --threads_;
+        return;
+      }
+      job = std::move(self.job);
     }
   }
 
   const std::size_t max_threads_;
   std::mutex lock_;  // Guards the fields below.
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> jobs_;  // Jobs that arrived at the ceiling.
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::vector<IdleThread*> idle_;  // The thread that went idle last is at the back.
 };
 
 }  // namespace
